The stall benchmark watches the GUI thread only from pressing "Build Page" until the page is shown whole. What the seller does next goes unmeasured: scrolling through the page, selecting all of it, typing and undoing, replacing a large page with a small one, or scrolling while a new page is still being read. A stall there would go unnoticed, although the source view promises never to keep the GUI thread busy for long. Measure these actions for each chosen page size against the same 100 ms goal, each with its own verdict. The existing "Build Page" line keeps its wording.

The present BuildPageStall creates the two windows, presses "Build Page" once, waits until the build has ended and Memo1 is no longer loading, prints one line and destroys everything. The longest gap between two turns of the event loop is therefore known only for a page that appears in an empty window and that nobody touches.

That leaves out most of what the seller does. TSourceView is written to hold a text of any size without keeping the GUI thread busy, and that promise covers scrolling, selecting and editing as much as loading. Scrolling and editing look lines up through an index, and a large text that is given up is meant to be freed on another thread. If any of that work went back to the GUI thread, this benchmark would still say "met".

I want the new figures to come from the same running program rather than from a bare source view. The cost of replacing a page depends on the whole chain of the build: the new page is shown, the old text is kept until the build has saved its file, and only then is it dropped. So the setup code becomes a Program class that owns the scratch folder and both windows, and its BuildPage can be called more than once. The members stay in the order folder, main window, source window, so they are destroyed in the same order as the local variables are today.

The measuring itself needs little. LongestStall notes the gap first and calls its `done` predicate afterwards, in the same timer handler. An action run inside `done` therefore counts in the gap that the next turn measures. LongestStallOf uses this: it runs one step in each turn and reports the end only in a turn after the last step, so the last action is measured as well.

Two details matter there. LongestStall resets its clock and the busy time when `begin` runs, so a step executed before that would be lost; a `begun` flag holds the steps back, just as `started` does for the build. Painting is normally deferred, so the last repaint could in principle fall after the loop has ended. LongestStallOf therefore calls repaint() on the viewport after each step, which makes the drawing of the lines in view part of the step that caused it.

For scrolling I move the vertical scroll bar rather than send mouse events, because the pixel geometry of a slider depends on the style. The drag takes 200 moves from top to bottom. With a scroll bar maximum of 60000, move 50 sets the value 15000 and move 200 sets 60000. The product is computed in double, since a maximum of some 15 million lines times 200 would not fit into an int.

For editing, the steps press "Select All", put the cursor at the start of the middle line, type 20 characters and undo them. The middle is the interesting place, because there the typed text has to split the text that was loaded. Typing goes through real key events sent to the view, so the view's own key handling is included. Typing that continues where it left off is undone in one step, so a single undo is enough.

A fast action that does nothing would look like an excellent figure, so each line also checks its effect. After the drag, the first visible line must lie in the second half of the page. "Select All" must select from position 0 to somewhere beyond it. Undo must be available after typing and no longer available after the undo. When a check fails, the line says "without effect" and ends in "NOT MET".

Replacing the page is measured by building a 4 MiB page over the large one. I considered building the large page a second time instead, but the source view keeps the previous text until the build is over, so at 1000 MiB two decoded pages of that size would be held at once. A small successor still makes the program give up the large text, which is the part worth measuring, and needs far less memory.

With the small page in the window, the large one can be built again at little extra memory, this time with the scroll bar moving in every turn. BuildPage takes an optional `meanwhile` callback for that, which runs only while the build or the loading is under way. The drag goes down and up again: turn 100 puts the bar at 0.5 of its range, turn 200 at 1.0 and turn 250 at 0.75. How many moves fall into the reading depends on the machine, so I print their number and give it no target. At 4 MiB it may well be small.

With BIDQUILL_STALL_SIZES=4, the present code prints one "Build Page to page shown" line for the whole program. The new code prints that line with the same wording, then one line each for the drag, the editing, the replacement and the build under a drag, so five in all. An own stall of 130 ms during the drag gives "NOT MET" on that line, while today it leaves no trace.

If the first page is not shown whole, the function returns after its line. That line already says "NOT MET", and figures for using a page that is not there would only bury the cause. An error box counts against a figure as before; the condition moves into Stall::WithinLimit so that the old line and the new ones apply the same rule.

The price is a longer run, since each size is now built twice with a 4 MiB build in between. The verdict lines also feed scripts/run-bench, so a stall in one of these actions will probably fail the whole run. That is intended, but whether each goal is met on the usual machine still has to be measured. The script should also be checked for how it copes with additional lines, though they end in the same two words.

The header comment has to follow: it describes the program figures as "Build Page" alone and numbers the anchor second. I describe the new figures as the second item, move the anchor to third place, and add an action without effect to the reasons for a missed goal. For trying it out, a run with sizes 4,100 should show five lines per size, and turning the undo step into a no-op should make the editing line say "without effect".

@@ -1,4 +1,4 @@
-// Whether showing a page ever keeps the GUI thread from turning its event loop for long, which is
+// Whether showing or using a page ever keeps the GUI thread from turning its event loop for long,
 // what the seller sees as a window that stalls: the longest gap between two turns, measured by a
 // timer that asks for a turn every millisecond. Each stall is given twice: as the clock shows it,
 // and as the program's own, the time the GUI thread spent delivering events between two turns
@@ -9,12 +9,17 @@
 //    thread, the source and page check windows), for pages of 4 MiB, 100 MiB and 1000 MiB (the
 //    largest of the typical templates whose page stays under the 1 GiB page size limit). Goal: no
 //    stall over 100 ms. BIDQUILL_STALL_SIZES=4,100 (MiB) picks other sizes.
-// 2. The anchor: a bare QPlainTextEdit set up like the window's, whose setPlainText of the same
+// 2. What the seller does with each of those pages, in the same windows and with the same goal: the
+//    scroll bar dragged from top to bottom; "Select All", typing in the middle and undoing it; the
+//    page replaced by one of 4 MiB; and the page built once more with the scroll bar dragged all
+//    the while.
+// 3. The anchor: a bare QPlainTextEdit set up like the window's, whose setPlainText of the same
 //    text is one stall as long as the call. At 4 MiB the source window and the bare editor take
 //    turns, 9 times, for a UTF-8 and a legacy 8-bit page; at 100 MiB the bare editor runs once.
 //
-// Each figure with a target ends in "met" or "NOT MET" (a page not shown whole, or an error box
-// that came up, misses it too); scripts/run-bench turns those into the run's outcome.
+// Each figure with a target ends in "met" or "NOT MET" (a page not shown whole, an action without
+// its effect, or an error box that came up, misses it too); scripts/run-bench turns those into the
+// run's outcome.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +36,11 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTimer>
 
@@ -53,6 +60,12 @@
 using bidquill::bench::kMiB;
 
 constexpr double kStallLimitMs = 100;
+// The moves of the scroll bar in a drag from one end to the other.
+constexpr int kDragMoves = 200;
+// The characters typed into the middle of a page.
+constexpr int kTypedCharacters = 20;
+// The page that takes the place of a large one.
+constexpr std::size_t kSmallPageSize = 4 * kMiB;
 
 const char* Verdict(bool met) {
   return met ? "met" : "NOT MET";
@@ -117,6 +130,8 @@
   double wall = 0;
   double own = 0;
   bool errorBox = false;  // an error box came up
+
+  bool WithinLimit() const { return !errorBox && own <= kStallLimitMs; }
 };
 
 // Runs the event loop until `done` holds, and returns the longest stall meanwhile. `begin` runs
@@ -154,6 +169,26 @@
   return longest;
 }
 
+// Runs the steps inside the event loop, one in each turn, and returns the longest stall up to the
+// turn after the last one. What a step changes in the view is painted within the step, so that the
+// painting counts as well.
+Stall LongestStallOf(TSourceView& view, const std::vector<std::function<void()>>& steps) {
+  bool begun = false;
+  std::size_t next = 0;
+  return LongestStall([&] { begun = true; },
+                      [&] {
+                        if (!begun) {
+                          return false;
+                        }
+                        if (next == steps.size()) {
+                          return true;
+                        }
+                        steps[next++]();
+                        view.viewport()->repaint();
+                        return false;
+                      });
+}
+
 // A fresh folder under the system's temporary folder, removed with its files at the end.
 class ScratchFolder {
  public:
@@ -185,48 +220,172 @@
   return breaks;
 }
 
-// "Build Page" pressed in the main window for a typical template of `size` bytes; the figures
-// are taken until the build has ended and the source window shows the whole page.
-void BuildPageStall(std::size_t size) {
-  const ScratchFolder folder;
-  const std::filesystem::path templateFile = folder.path() / "template.html";
-  {
-    const std::string text = bidquill::bench::TypicalTemplate(size);
-    std::ofstream(templateFile, std::ios::binary).write(text.data(), std::streamsize(text.size()));
-  }
-  TForm1 form1;
-  TForm2 form2;
-  form1.Form2 = &form2;
-  form1.OutputFolder = folder.path();
-  form1.Edit5->setText(QString::fromStdString(templateFile.string()));
-  form1.show();
-  QApplication::processEvents();
-
-  bool started = false;
-  const Clock::time_point start = Clock::now();
-  Clock::time_point shown;
-  const Stall stall = LongestStall(
-      [&] {
-        started = true;
-        form1.CHButton1Click();
-      },
-      [&] {
-        if (!started || form1.PageBuild->IsRunning() || form2.Memo1->IsLoading()) {
-          return false;
-        }
-        shown = Clock::now();
-        return true;
-      });
-  const double shownMs = std::chrono::duration<double, std::milli>(shown - start).count();
-  const std::filesystem::path page = folder.path() / "lotvane.html";
-  const std::size_t pageSize = std::filesystem::exists(page) ? std::filesystem::file_size(page) : 0;
-  const bool whole = pageSize > 0 && form2.Memo1->LineCount() == LineBreaksInFile(page) + 1;
+// The whole program as the seller has it open: the main window and the source window, with a
+// folder of its own for the template and the page file.
+class Program {
+ public:
+  // What one press of "Build Page" gave.
+  struct Build {
+    Stall stall;
+    double shownMs = 0;        // until the source window showed the whole page
+    std::size_t pageSize = 0;  // of the page file
+    bool whole = false;        // the source window shows every line of the page file
+  };
+
+  Program() {
+    form1_.Form2 = &form2_;
+    form1_.OutputFolder = folder_.path();
+    form1_.show();
+    QApplication::processEvents();
+  }
+
+  // "Build Page" pressed in the main window for a typical template of `size` bytes; the figures
+  // are taken until the build has ended and the source window shows the whole page. `meanwhile`,
+  // when given, runs in each turn of the event loop until then.
+  Build BuildPage(std::size_t size, const std::function<void()>& meanwhile = {}) {
+    const std::filesystem::path templateFile = folder_.path() / "template.html";
+    {
+      const std::string text = bidquill::bench::TypicalTemplate(size);
+      std::ofstream(templateFile, std::ios::binary)
+          .write(text.data(), std::streamsize(text.size()));
+    }
+    form1_.Edit5->setText(QString::fromStdString(templateFile.string()));
+    QApplication::processEvents();
+
+    Build build;
+    bool started = false;
+    const Clock::time_point start = Clock::now();
+    build.stall = LongestStall(
+        [&] {
+          started = true;
+          form1_.CHButton1Click();
+        },
+        [&] {
+          if (!started) {
+            return false;
+          }
+          if (form1_.PageBuild->IsRunning() || form2_.Memo1->IsLoading()) {
+            if (meanwhile) {
+              meanwhile();
+            }
+            return false;
+          }
+          build.shownMs = MsSince(start);
+          return true;
+        });
+    const std::filesystem::path page = folder_.path() / "lotvane.html";
+    build.pageSize = std::filesystem::exists(page) ? std::filesystem::file_size(page) : 0;
+    build.whole =
+        build.pageSize > 0 && form2_.Memo1->LineCount() == LineBreaksInFile(page) + 1;
+    return build;
+  }
+
+  // The source window's "Select All".
+  void SelectAll() { form2_.CHButton1Click(); }
+
+  TSourceView& View() { return *form2_.Memo1; }
+
+ private:
+  const ScratchFolder folder_;
+  TForm1 form1_;
+  TForm2 form2_;
+};
+
+// Prints the figure of something done with a page; `worked` tells whether it had its effect.
+void PrintStall(const std::string& what, std::size_t pageSize, const Stall& stall, bool worked) {
+  std::printf(
+      "%s, %4.0f MiB page: longest stall %6.1f ms of the program's own (limit %.0f; %6.1f ms "
+      "with the waits for a CPU)%s: %s\n",
+      what.c_str(), static_cast<double>(pageSize) / kMiB, stall.own, kStallLimitMs, stall.wall,
+      worked ? "" : ", without effect", Verdict(worked && stall.WithinLimit()));
+  std::fflush(stdout);
+}
+
+// Puts the vertical scroll bar at a part of its way: 0 is the top, 1 the bottom.
+void DragTo(TSourceView& view, double part) {
+  QScrollBar* bar = view.verticalScrollBar();
+  bar->setValue(static_cast<int>(bar->maximum() * part));
+}
+
+// The scroll bar dragged from the top of the page shown to its bottom.
+void DragThroughPage(Program& program, std::size_t pageSize) {
+  TSourceView& view = program.View();
+  std::vector<std::function<void()>> steps;
+  for (int move = 0; move <= kDragMoves; ++move) {
+    steps.push_back([&view, move] { DragTo(view, static_cast<double>(move) / kDragMoves); });
+  }
+  const Stall stall = LongestStallOf(view, steps);
+  PrintStall("Scroll bar dragged from top to bottom", pageSize, stall,
+             view.FirstVisibleLine() > view.LineCount() / 2);
+}
+
+// "Select All", then a few characters typed into the middle of the page shown and undone again.
+void EditPage(Program& program, std::size_t pageSize) {
+  TSourceView& view = program.View();
+  const qint64 middle = view.LineCount() / 2;
+  bool selected = false;
+  bool typed = false;
+  bool undone = false;
+  std::vector<std::function<void()>> steps;
+  steps.push_back([&] {
+    program.SelectAll();
+    selected = view.SelectionStart() == 0 && view.SelectionEnd() > 0;
+  });
+  steps.push_back([&] { view.SelectLinesAndColumns(middle, 0, middle, 0); });
+  for (int i = 0; i < kTypedCharacters; ++i) {
+    steps.push_back([&view] {
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+      QApplication::sendEvent(&view, &press);
+    });
+  }
+  // Characters typed one after the other are undone in one step.
+  steps.push_back([&] {
+    typed = view.IsUndoAvailable();
+    view.undo();
+    undone = !view.IsUndoAvailable();
+  });
+  const Stall stall = LongestStallOf(view, steps);
+  PrintStall("Select All, typing in the middle and Undo", pageSize, stall,
+             selected && typed && undone);
+}
+
+// The figures of the whole program for a typical template of `size` bytes: its page built and
+// shown, then used as a seller would.
+void ProgramStalls(std::size_t size) {
+  Program program;
+  const Program::Build first = program.BuildPage(size);
   std::printf(
       "Build Page to page shown, %4.0f MiB page: longest stall %6.1f ms of the program's own "
       "(limit %.0f; %6.1f ms with the waits for a CPU), whole page shown after %5.2f s%s: %s\n",
-      static_cast<double>(pageSize) / kMiB, stall.own, kStallLimitMs, stall.wall, shownMs / 1e3,
-      whole ? "" : ", not whole", Verdict(whole && !stall.errorBox && stall.own <= kStallLimitMs));
+      static_cast<double>(first.pageSize) / kMiB, first.stall.own, kStallLimitMs, first.stall.wall,
+      first.shownMs / 1e3, first.whole ? "" : ", not whole",
+      Verdict(first.whole && first.stall.WithinLimit()));
   std::fflush(stdout);
+  if (!first.whole) {
+    return;  // no page to use, and the goal is missed already
+  }
+  DragThroughPage(program, first.pageSize);
+  EditPage(program, first.pageSize);
+
+  // The window keeps the text it showed until the next build has ended: a small page in between
+  // makes it give up the large one without ever holding two large ones.
+  const Program::Build small = program.BuildPage(kSmallPageSize);
+  PrintStall("Page replaced by one of 4 MiB", first.pageSize, small.stall, small.whole);
+
+  // Down and up again, one move in each turn.
+  TSourceView& view = program.View();
+  int turn = 0;
+  int movesWhileRead = 0;
+  const Program::Build again = program.BuildPage(size, [&] {
+    const double way = static_cast<double>(turn++ % (2 * kDragMoves)) / kDragMoves;
+    DragTo(view, way <= 1 ? way : 2 - way);
+    if (view.IsLoading()) {
+      ++movesWhileRead;
+    }
+  });
+  PrintStall("Build Page with the scroll bar dragged (" + std::to_string(movesWhileRead) +
+                 " moves while the page was read)",
+             again.pageSize, again.stall, again.whole);
 }
 
 // A bare QPlainTextEdit set up like the source window's.
@@ -394,7 +553,7 @@
     std::printf("Load average of the machine: %.1f\n", load[0]);
   }
   for (const std::size_t size : StallSizes()) {
-    BuildPageStall(size);
+    ProgramStalls(size);
   }
   BareAt100MiB();
 
